The lookup methods of AccountSet follow two rules when several rows fit: some take the first row, and others return nothing when a name is shared. Each method spells its rule out in its own loop, so a reader has to compare loops to learn which rule applies, and a slip in one copy could resolve an ambiguous name unnoticed. State each rule once and let the lookup methods say which one they follow. The repeated index and list searches should be unified in the same way. Every lookup must keep returning what it returns today, including UserNamed and ItemClassNumbered, which take the first match.

The lookup methods here do four things over and over. They find a position in an index and turn it into a row pointer, they fetch a list kept under a key, they take the first row that fits, or they take a row only when it is the single one that fits. Each method writes its version out by hand, so the file holds many small loops that differ in one comparison and sometimes in one extra line.

That extra line matters. In AccountSourceNamed, AmountSourceNamed, BillFieldNamed and GroupNamed, a check on `found` makes the method return nothing when a second row carries the same name. UserNamed and ItemClassNumbered have no such check and return the first row. The method names do not reveal the difference, because GroupNamed and UserNamed look like siblings but treat a shared name differently.

The results are correct today, so this is not a bug fix. The risk lies in the next change: someone who adds a lookup by copying a neighbour inherits that neighbour's rule without choosing it, and someone who loses the `found` check gets a method that still compiles and quietly picks one of two candidates. The import resolves references by name when a code does not settle them, so a wrong pick there probably ends up in a stored template.

I therefore want the two rules to exist as two named function templates, FirstMatch and OnlyMatch, each taking a vector and a predicate. A lookup method then consists of the rule it follows and the condition a row must meet. FirstMatch is `std::find_if` with the iterator turned into a pointer or nullptr. OnlyMatch finds the first match and then asks `std::any_of` whether a later row matches too.

OnlyMatch has to agree with the present loops for any number of matches. With none, `std::find_if` reaches the end and the result is nullptr. With one, `std::any_of` starts just after that row, finds nothing, and the row is returned. With two or more, `std::any_of` stops at the second match and the result is nullptr, which is the point where the present loops return as well. Starting at `std::next(first)` is safe because the end case has already returned.

Take voucher groups 1 "Cash", 2 "Bank" and 3 "Cash". Under the present loop GroupNamed("Cash") sets `found` to 1, meets group 3 and returns nullopt, while GroupNamed("Bank") returns 2. Under OnlyMatch, "Cash" matches the first row, `std::any_of` then finds the third, and the method again returns nullopt; "Bank" has no later match and gives 2. For users 5 "Li" and 9 "Li", UserNamed("Li") returns 5 before and after, because it goes through FirstMatch.

It would be tempting to move UserNamed to the stricter rule while I am here, so that the name lookups agree. I leave it alone. The import uses `UserNamed(t.biller).value_or(importer_)`, so a name shared by two users would suddenly give the template to the importer instead of the first of those users. That is a decision about behaviour and does not belong in a restructuring.

Amount sources need some care, because their groups hold positions in `amountSources_` and not rows. I do not need a second pair of templates for that. A group is itself a vector of `std::size_t`, so the same templates can search it with a predicate that looks up `amountSources_[i].source`. The result is then a pointer to a position, which the method checks for nullptr and dereferences to reach the source. If a group holds positions 4 and 7, and the source at 7 has id 11, AmountSource for id 11 gets a pointer to the value 7 and returns the address of the source in `amountSources_[7]`, the same address as today.

Both amount lookups also begin by returning nullptr when the type and count kind have no group. ItemClassesOf and BillFields handle a missing key with a static empty vector instead. One template, ListOf, can serve all four: it returns the list under the key or a static empty list. For amount sources an absent group then becomes an empty list, and searching an empty list yields nullptr, so the early return is no longer needed.

The static in ListOf exists once per map type, not once per call, so the reference handed out for a missing key stays valid after the function returns, as it does now. Its initialization is thread-safe, like that of the present local statics, and nobody can modify it because it is const. BillFields keeps its role for BillField and BillFieldNamed, so the pointers those two return still point into a list stored in the AccountSet.

The fourth repetition is the index lookup in Type, AccountSource, AccountById and AccountByNumber. RowAt takes the index, the rows and the key, and returns nullptr for an absent key. The key parameter uses the index's own `key_type`, which keeps it out of template deduction, so a braced pair such as `{tplType, id}` still converts without naming the pair type. The same holds for the key of ListOf.

I considered building name indexes instead, with ambiguous names marked during Read. That would make name lookups faster, but it needs new data members in the class, and it would spread the shared-name rule into the loading code. I also considered one search function with a flag for uniqueness, but a bare `true` or `false` at the call site says less than two function names do. Passing a pointer to a member instead of a predicate fails for AccountSourceNamed, which tests both `tplType` and `name`, and for the amount sources, which go through a position.

All four templates belong in an unnamed namespace in this source file, since they are details of how the class searches and nothing outside needs them. They take their containers by const reference and return pointers or references into them (or to a static empty list), so they must only be given containers that outlive the result. The calls pass members of the AccountSet, or references to lists stored in it or in a static, which satisfies that. The standard algorithms need `<algorithm>` and `<iterator>`.

Tests should pin down the rule of each name lookup, since that is what a later slip would break. I would use one unique name, one name shared by two rows and one unknown name for account sources, amount sources, bill fields and groups, expecting a result only for the unique one. For users and item class numbers, a shared value should give the first row. A name shared by account sources of two different types should still resolve within each type, and an amount source lookup for a type without a group should give nullptr. These checks should hold both before and after the change.

@@ -7,11 +7,57 @@
  */
 #include "suite/transfer/account_set.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "suite/db/chart.h"
 
 namespace suite::transfer {
+
+namespace {
+
+// The searches the lookups are made of. Each returns a pointer or reference into the container it
+// is given (or to a static empty list), so pass only containers that outlive the result.
+
+// The row at the position that `index` keeps for `key`; nullptr when the key is absent.
+template <typename Index, typename Row>
+const Row* RowAt(const Index& index, const std::vector<Row>& rows,
+                 const typename Index::key_type& key) {
+  const auto it = index.find(key);
+  return it == index.end() ? nullptr : &rows[it->second];
+}
+
+// The list kept for `key`. A static empty list lets the returned reference stay valid for keys
+// that have none.
+template <typename Lists>
+const typename Lists::mapped_type& ListOf(const Lists& lists,
+                                          const typename Lists::key_type& key) {
+  static const typename Lists::mapped_type kNone;
+  const auto it = lists.find(key);
+  return it == lists.end() ? kNone : it->second;
+}
+
+// The first row that matches, whether or not others match too; nullptr when none does.
+template <typename Row, typename Matches>
+const Row* FirstMatch(const std::vector<Row>& rows, const Matches& matches) {
+  const auto first = std::find_if(rows.begin(), rows.end(), matches);
+  return first == rows.end() ? nullptr : &*first;
+}
+
+// The row that matches when it is the only one; nullptr when none does or when several do. A name
+// two rows share names neither.
+template <typename Row, typename Matches>
+const Row* OnlyMatch(const std::vector<Row>& rows, const Matches& matches) {
+  const auto first = std::find_if(rows.begin(), rows.end(), matches);
+  if (first == rows.end()) return nullptr;
+  const bool shared = std::any_of(std::next(first), rows.end(), matches);
+  return shared ? nullptr : &*first;
+}
+
+}  // namespace
 
 AccountSet AccountSet::Read(soci::session& books, soci::session& reference) {
   AccountSet set;
@@ -62,8 +108,7 @@
 }
 
 const db::TypeInfoRow* AccountSet::Type(int32_t tplType) const {
-  const auto it = typeIndex_.find(tplType);
-  return it == typeIndex_.end() ? nullptr : &types_[it->second];
+  return RowAt(typeIndex_, types_, tplType);
 }
 
 // A countPrice of 0 offers only actual cost and 1 only planned cost; any other value offers both,
@@ -90,139 +135,104 @@
 
 // An exact lookup of the (type, id) pair, returning nullptr when that pair is absent.
 const db::TypedChoiceRow* AccountSet::AccountSource(int32_t tplType, int32_t id) const {
-  const auto it = accountSourceIndex_.find({tplType, id});
-  return it == accountSourceIndex_.end() ? nullptr : &accountSources_[it->second];
+  return RowAt(accountSourceIndex_, accountSources_, {tplType, id});
 }
 
 const db::TypedChoiceRow* AccountSet::AccountSourceNamed(int32_t tplType,
                                                          const std::string& name) const {
-  const db::TypedChoiceRow* found = nullptr;
-  for (const auto& s : accountSources_) {
-    if (s.tplType != tplType || s.name != name) continue;
-    if (found != nullptr) return nullptr;  // a name two sources share names neither
-    found = &s;
-  }
-  return found;
+  // Sources of other types may carry the name as well; only those of this type count.
+  return OnlyMatch(accountSources_, [&](const db::TypedChoiceRow& s) {
+    return s.tplType == tplType && s.name == name;
+  });
 }
 
 const db::AmountSourceRow* AccountSet::AmountSource(int32_t tplType, int32_t countKind,
                                                     int32_t id) const {
   // Looks only among the sources of the given type and count kind; the caller chooses countKind.
-  const auto it = amountSourcesOf_.find({tplType, countKind});
-  if (it == amountSourcesOf_.end()) return nullptr;
-  for (const std::size_t i : it->second) {
-    if (amountSources_[i].source.id == id) return &amountSources_[i].source;
-  }
-  return nullptr;
+  // The group holds positions in amountSources_, so the match is a position too.
+  const std::size_t* position =
+      FirstMatch(ListOf(amountSourcesOf_, {tplType, countKind}),
+                 [&](std::size_t i) { return amountSources_[i].source.id == id; });
+  return position == nullptr ? nullptr : &amountSources_[*position].source;
 }
 
 const db::AmountSourceRow* AccountSet::AmountSourceNamed(int32_t tplType, int32_t countKind,
                                                          const std::string& name) const {
-  const auto it = amountSourcesOf_.find({tplType, countKind});
-  if (it == amountSourcesOf_.end()) return nullptr;
-  const db::AmountSourceRow* found = nullptr;
-  for (const std::size_t i : it->second) {
-    if (amountSources_[i].source.name != name) continue;
-    // A second source with the same name returns nullptr, so a name resolves only when it is
-    // unique within its group.
-    if (found != nullptr) return nullptr;
-    found = &amountSources_[i].source;
-  }
-  return found;
+  // A name resolves only when it is unique within its group.
+  const std::size_t* position =
+      OnlyMatch(ListOf(amountSourcesOf_, {tplType, countKind}),
+                [&](std::size_t i) { return amountSources_[i].source.name == name; });
+  return position == nullptr ? nullptr : &amountSources_[*position].source;
 }
 
 const ChartAccount* AccountSet::AccountById(int32_t id) const {
-  const auto it = accountById_.find(id);
-  return it == accountById_.end() ? nullptr : &accounts_[it->second];
+  return RowAt(accountById_, accounts_, id);
 }
 
 const ChartAccount* AccountSet::AccountByNumber(const std::string& number) const {
-  const auto it = accountByNumber_.find(number);
-  return it == accountByNumber_.end() ? nullptr : &accounts_[it->second];
+  return RowAt(accountByNumber_, accounts_, number);
 }
 
 const std::vector<int32_t>& AccountSet::ItemClassesOf(int32_t accountId) const {
-  // A static empty vector lets the returned reference stay valid for accounts that have no item
-  // classes.
-  static const std::vector<int32_t> kNone;
-  const auto it = itemClassesOf_.find(accountId);
-  return it == itemClassesOf_.end() ? kNone : it->second;
+  return ListOf(itemClassesOf_, accountId);
 }
 
 const db::ItemClassRow* AccountSet::ItemClass(int32_t id) const {
-  // A linear scan in which the first class with the id wins.
-  for (const auto& c : itemClasses_) {
-    if (c.itemClassId == id) return &c;
-  }
-  return nullptr;
+  return FirstMatch(itemClasses_,
+                    [&](const db::ItemClassRow& c) { return c.itemClassId == id; });
 }
 
 const db::ItemClassRow* AccountSet::ItemClassNumbered(const std::string& number) const {
-  for (const auto& c : itemClasses_) {
-    if (c.number == number) return &c;
-  }
-  return nullptr;
+  // The first class with the number, even if other classes share it.
+  return FirstMatch(itemClasses_, [&](const db::ItemClassRow& c) { return c.number == number; });
 }
 
 const std::vector<db::BillFieldRow>& AccountSet::BillFields(int32_t itemClassId,
                                                             int32_t billType) const {
-  static const std::vector<db::BillFieldRow> kNone;
-  const auto it = billFields_.find({itemClassId, billType});
-  return it == billFields_.end() ? kNone : it->second;
+  return ListOf(billFields_, {itemClassId, billType});
 }
 
 const db::BillFieldRow* AccountSet::BillField(int32_t itemClassId, int32_t billType,
                                               const std::string& code) const {
   // Compares code with auditField. BillFieldNamed compares auditName instead and refuses
   // duplicates.
-  for (const auto& f : BillFields(itemClassId, billType)) {
-    if (f.auditField == code) return &f;
-  }
-  return nullptr;
+  return FirstMatch(BillFields(itemClassId, billType),
+                    [&](const db::BillFieldRow& f) { return f.auditField == code; });
 }
 
 const db::BillFieldRow* AccountSet::BillFieldNamed(int32_t itemClassId, int32_t billType,
                                                    const std::string& name) const {
-  const db::BillFieldRow* found = nullptr;
-  for (const auto& f : BillFields(itemClassId, billType)) {
-    if (f.auditName != name) continue;
-    if (found != nullptr) return nullptr;
-    found = &f;
-  }
-  return found;
+  return OnlyMatch(BillFields(itemClassId, billType),
+                   [&](const db::BillFieldRow& f) { return f.auditName == name; });
 }
 
 std::optional<std::string> AccountSet::GroupName(int32_t groupId) const {
-  for (const auto& g : groups_) {
-    if (g.groupId == groupId) return g.name;
-  }
-  return std::nullopt;
+  const db::VoucherGroupRow* group =
+      FirstMatch(groups_, [&](const db::VoucherGroupRow& g) { return g.groupId == groupId; });
+  if (group == nullptr) return std::nullopt;
+  return group->name;
 }
 
 std::optional<int32_t> AccountSet::GroupNamed(const std::string& name) const {
-  std::optional<int32_t> found;
-  for (const auto& g : groups_) {
-    if (g.name != name) continue;
-    // A second group with the same name returns nullopt.
-    if (found) return std::nullopt;
-    found = g.groupId;
-  }
-  return found;
+  const db::VoucherGroupRow* group =
+      OnlyMatch(groups_, [&](const db::VoucherGroupRow& g) { return g.name == name; });
+  if (group == nullptr) return std::nullopt;
+  return group->groupId;
 }
 
 std::optional<std::string> AccountSet::UserName(int32_t userId) const {
-  for (const auto& u : users_) {
-    if (u.id == userId) return u.name;
-  }
-  return std::nullopt;
+  const db::UserRow* user =
+      FirstMatch(users_, [&](const db::UserRow& u) { return u.id == userId; });
+  if (user == nullptr) return std::nullopt;
+  return user->name;
 }
 
 std::optional<int32_t> AccountSet::UserNamed(const std::string& name) const {
   // Unlike GroupNamed, this returns the first user with the name even if other users share it.
-  for (const auto& u : users_) {
-    if (u.name == name) return u.id;
-  }
-  return std::nullopt;
+  const db::UserRow* user =
+      FirstMatch(users_, [&](const db::UserRow& u) { return u.name == name; });
+  if (user == nullptr) return std::nullopt;
+  return user->id;
 }
 
 }  // namespace suite::transfer
